The fake network handles addresses less faithfully than the code it stands in for. A resolver with IPv6 disabled still returns the IPv6 addresses from the host table, so a test of that setting proves nothing. A host that has only IPv6 addresses should then fail like an unknown host. The socket factory also compares address texts literally: accepting "2001:DB8::1" refuses a socket whose address reads "2001:db8::1". Accepting a numeric address should work however the test spells it. Results with IPv6 enabled, refusals of other addresses and recorded address texts should stay as they are.

Both problems concern numeric addresses. `FakeNameResolver::resolve` counts the lookup, finds the host in the table and passes `found->second` directly to `numericAddresses`. Nothing on that path looks at the resolver's IPv6 setting. `FakeSocketFactory::accept` inserts the caller's string into `m_accepting` unchanged, and `open` looks up `record.address` there by exact string equality. So one path ignores the address family, and the other treats two spellings of one address as two addresses.

The IPv6 setting has a defined meaning in the resolver interface: with IPv6 disabled, only IPv4 records are asked for. The fake inherits `isIpv6Disabled()` but never calls it in `resolve`. Code under test can therefore disable IPv6 correctly and still receive IPv6 entries. A test meant to show that the setting reaches the resolver would see the same address list whether or not the setting was applied.

A small example shows this. Suppose the table lists "::1" and then "127.0.0.1" for a host, and the resolver has IPv6 disabled. Under the present lines `numericAddresses` receives both texts, so the first candidate is an IPv6 address. Under the new lines it receives a vector holding only "127.0.0.1". With IPv6 enabled, the vector from the table is still passed as it stands, in the same order.

A host whose entries are all IPv6 needs a decision. Returning an empty list would hand the caller a non-null result with nothing to connect to, while the resolver interface reports failure with an empty pointer and an error. I return `nullptr` and set `m_lastError` from `EAI_NONAME`, exactly as for an unknown host. The existing comment says that this error maps to code 26. A system resolver might choose a different subcode here, but one failure shape is enough for a fake.

A table entry that is already empty is a separate case. A test may register a host with no addresses on purpose, to see how its code handles an empty list. That entry goes to `numericAddresses` today, and I want that to hold with IPv6 disabled too. The failure therefore requires both that the filtered vector is empty and that the table's own vector is not. Only a host that loses addresses to the filter turns into a failed lookup.

The spelling problem comes from where the two strings originate. The text in a socket record is normally the one that `currentAddressText()` gives, which is the numeric form produced by the system, with lower-case hexadecimal digits and compressed zeros. The text given to `accept` is whatever the author of the test typed. For common values such as "127.0.0.1" and "::1" the two agree, so the mismatch stays hidden until someone writes a longer IPv6 address.

Take `accept("2001:DB8::1")` and a record whose address is "2001:db8::1". Today the set holds the upper-case text, `count` returns 0, and `open` fails with code 17, subcode 111 and "Connection refused". That looks like a fault in the connection code, although the cause is only the spelling in the test. With the new lines both sides become "2001:db8::1", `count` returns 1, and the record is accepted and appended.

To normalise, I parse the text with `getaddrinfo` and `AI_NUMERICHOST`, wrap the result in a `ResolvedAddresses` and ask it for `currentAddressText()`. The flag prevents any name server query, so the fake still touches no network. This goes through the very function that supplies the record's address, so the spellings should match by construction. Lower-casing the string would be shorter, but it would leave "0:0:0:0:0:0:0:1" different from "::1".

Using `inet_pton` and `inet_ntop` would also work for plain IPv6 texts. However, it needs a separate attempt for each family, and it rejects a link-local address with a zone suffix, which `getaddrinfo` understands. The `ResolvedAddresses` wrapper also takes care of freeing the list. I could reuse `numericAddresses` with a single text, but how it treats a text that is not an address would have to be checked, and `accept` can receive such a text.

Texts that are not numeric addresses must keep working. When parsing fails, the helper builds a `ResolvedAddresses` around a null list, which its constructor allows, and `currentAddressText()` then reports failure. In that case the original text is returned unchanged. An unusual string given to `accept` therefore still matches an identical string in a record, and the empty text remains a value that can be accepted deliberately.

I normalise in `open` as well as in `accept`. Doing it only in `accept` would be enough if every record came from the standard class, but `currentAddressText()` is virtual, and a test could supply an address list that spells its text differently. With one-sided normalisation, a pair of identical non-canonical strings that matches today would stop matching. Normalising both sides guarantees that strings which are equal today still match, and new matches arise only between spellings of the same address.

The record itself is not rewritten. `open` computes the canonical text in a local variable, uses it for the lookup and then pushes `record` with the address it already had, so expectations on the opened records are unaffected. Both functions do the parsing before they take `m_mutex`, because it needs no shared state. The lock still covers access to the accepting set and the append to the opened list.

The family check can share the same parsing helper: an entry is IPv6 when its `ai_family` is `AF_INET6`. That is more direct than searching for a colon, and it leaves a malformed table text in the list, so `numericAddresses` treats it as it does today. The filter copies the remaining texts in order, which matters because the connection code tries candidates in list order. The setting belongs to each resolver, while the table is shared, so filtering a copy keeps one resolver from changing what another one sees.

A test should cover a mixed host with IPv6 disabled and enabled, an IPv6-only host that returns null with code 26, and an empty table entry that still gives an empty list. For the factory, it should accept an upper-case and an uncompressed spelling, open the address in its usual form, and check that the record holds that usual form. A different address must still be refused and not recorded. Existing tests that disable IPv6 and yet expect an IPv6 entry would now fail, but such an expectation contradicts the interface, so there are probably none.

@@ -1,22 +1,67 @@
 /*
  * Fakes name resolution and socket opening without a network. Resolvers made by the factory share
- * its NameTable: each lookup is counted there and answered from the host map. Each socket copies
- * its creation parameters into a SocketRecord; on open() it also copies its transfer flags and
- * binding, then asks the factory, which accepts only addresses registered with accept() and
- * appends each accepted record to the list that opened() returns. The accepting set and the opened
- * list share one mutex, so tests may open sockets from several threads.
+ * its NameTable: each lookup is counted there and answered from the host map, without the IPv6
+ * addresses when the resolver has IPv6 disabled. Each socket copies its creation parameters into a
+ * SocketRecord; on open() it also copies its transfer flags and binding, then asks the factory,
+ * which accepts only addresses registered with accept(), however the test spells them, and appends
+ * each accepted record to the list that opened() returns. The accepting set and the opened list
+ * share one mutex, so tests may open sockets from several threads.
  */
 #include "FakeNetwork.h"
 #include "support/NumericAddresses.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstring>
+#include <iterator>
 #include <netdb.h>
 
 namespace KestrunTest {
 
+namespace {
+
+// Reads one numeric address text. AI_NUMERICHOST keeps getaddrinfo from asking a name server; a
+// text that is no numeric address gives an empty list.
+boost::shared_ptr<Avemo::ResolvedAddresses> parseNumeric(const std::string& text)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0)
+        list = nullptr;
+    return boost::make_shared<Avemo::ResolvedAddresses>(list);
+}
+
+// The address as currentAddressText() spells it, so that two spellings of one address compare
+// equal. A text that is no numeric address stays as it is.
+std::string canonicalText(const std::string& text)
+{
+    Avemo::Outcome<std::string> canonical = parseNumeric(text)->currentAddressText();
+    return canonical.ok ? canonical.value : text;
+}
+
+bool isIpv6(const std::string& text)
+{
+    const boost::shared_ptr<Avemo::ResolvedAddresses> parsed = parseNumeric(text);
+    const addrinfo* entry = parsed->current();
+    return entry && entry->ai_family == AF_INET6;
+}
+
+// A copy of the texts without the IPv6 addresses, the others in the given order.
+std::vector<std::string> withoutIpv6(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> kept;
+    std::remove_copy_if(texts.begin(), texts.end(), std::back_inserter(kept), isIpv6);
+    return kept;
+}
+
+} // namespace
+
 // Lookups are counted even when the host is unknown; an unknown host returns null and leaves the
-// EAI_NONAME error, which fromGaiError maps to code 26.
+// EAI_NONAME error, which fromGaiError maps to code 26. With IPv6 disabled, a host that has only
+// IPv6 addresses fails in the same way.
 boost::shared_ptr<Avemo::ResolvedAddresses> FakeNameResolver::resolve(const std::string& host)
 {
     ++m_table->resolutions;
@@ -25,8 +70,17 @@
         m_lastError = Avemo::Error::fromGaiError(EAI_NONAME);
         return nullptr;
     }
-    // The table's address strings are turned into resolved addresses as they stand.
-    return numericAddresses(found->second);
+    // With IPv6 enabled the table's address strings are turned into resolved addresses as they
+    // stand.
+    if (!isIpv6Disabled())
+        return numericAddresses(found->second);
+    const std::vector<std::string> remaining = withoutIpv6(found->second);
+    // A host that the table lists without any address is no failure: it keeps its empty list.
+    if (remaining.empty() && !found->second.empty()) {
+        m_lastError = Avemo::Error::fromGaiError(EAI_NONAME);
+        return nullptr;
+    }
+    return numericAddresses(remaining);
 }
 
 // Only a reference to the factory is held, so the factory must outlive every socket it makes.
@@ -107,14 +161,17 @@
 {
     ++m_resolversMade;
     // Every resolver shares the factory's one table, so hosts added later are seen by resolvers
-    // made earlier, and all their lookups add to one count.
+    // made earlier, and all their lookups add to one count. Whether IPv6 is disabled is each
+    // resolver's own setting and leaves the table untouched.
     return boost::make_shared<FakeNameResolver>(names);
 }
 
 void FakeSocketFactory::accept(const std::string& address)
 {
+    // Stored in one spelling, so "2001:DB8::1" also accepts a socket towards "2001:db8::1".
+    const std::string canonical = canonicalText(address);
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_accepting.insert(address);
+    m_accepting.insert(canonical);
 }
 
 std::vector<SocketRecord> FakeSocketFactory::opened()
@@ -127,10 +184,12 @@
 
 Avemo::Outcome<int> FakeSocketFactory::open(const SocketRecord& record)
 {
+    // Looked up in the spelling that accept() stores; the record keeps the text it came with.
+    const std::string canonical = canonicalText(record.address);
     std::lock_guard<std::mutex> guard(m_mutex);
     // An address not accepted fails with code 17, subcode 111 and "Connection refused", and is not
     // added to the opened list.
-    if (!m_accepting.count(record.address))
+    if (!m_accepting.count(canonical))
         return Avemo::Outcome<int>::failure(Avemo::Error(17, 111, "Connection refused"));
     // Only accepted opens are recorded, in the order they happened.
     m_opened.push_back(record);
